When a filter name ends in parentheses, the file dialog's filter list always drops that text, even when it has nothing to do with the patterns. "Text Files (UTF-8)|*.txt" comes out as "Text Files (*.txt)", so two entries that differ only in such a note look identical to the user. Please keep a closing note in the name when it is not a display of the entry's own patterns, and put the patterns after it. Names that already show their patterns, as wildcards like "(*.txt)" or as bare extensions like "(.txt)" or "(TXT, CSV)", must still not show them twice.

NameFiltersFromPairs builds each filter as the name, a space, and the patterns in parentheses. Before that, it looks for the last opening parenthesis in the name and, if the name ends in a closing one, erases everything from there on. The reason is sound: a name such as "Text Files (*.txt)" already shows its patterns, and without this step they would appear twice. The condition, however, only looks at the parentheses and never at what is between them.

So the present lines treat any closing note as patterns. For "Text Files (UTF-8)|*.txt|Text Files (Shift-JIS)|*.txt||" both names are cut to "Text Files", and the result is "Text Files (*.txt)" twice. The author of the pairs wrote two different entries, and the user gets two that cannot be told apart. With the new lines the result is "Text Files (UTF-8) (*.txt)" and "Text Files (Shift-JIS) (*.txt)".

Keeping the note is safe for the format, because Qt takes the last parenthesis as the patterns, as the existing comment says. The patterns are still appended last, so a note in front of them is just part of the name. MyOpenDlg.cpp only loops over the returned strings to fill the dialog, so it probably needs no change, although how the dialog displays two pairs of parentheses is worth a look by eye.

The question is how to decide that the text shows patterns. Comparing it literally with the pattern string would be too strict: names separate patterns with commas or spaces, while the pair uses semicolons, and "(*.txt, *.log)" would then be kept and shown next to "(*.txt *.log)". Testing for a wildcard alone would be too strict as well, since "Text (.txt)" has no asterisk and today comes out cleanly as "Text (*.txt)". I therefore combine two rules in ShowsPatterns. Any '*' or '?' makes the text count as patterns, and otherwise each word in it must be the extension of one of the entry's patterns.

For the second rule, ExtensionOf takes what follows the last dot, in lower case, and the whole text when there is no dot. That makes ".txt", "txt" and "TXT" all match "*.txt", and a pattern such as "Makefile" match the same word in the name. "Tables (TXT, CSV)|*.txt;*.csv||" therefore still gives "Tables (*.txt *.csv)", as it does now. In "Notes (plain txt)|*.txt||" the word "plain" matches nothing, so the note stays and the result is "Notes (plain txt) (*.txt)". Requiring every word to match is deliberate, because one extension inside a phrase does not make the phrase a pattern list.

Splitting the note into words needs several separators at once: space, comma, semicolon and slash. SplitAt takes a single char16_t, so I let it take a set of separator characters instead of writing a second splitter beside it. The two existing calls pass u"|" and u";" and split exactly as before. The lower-casing expression already exists inside EndsWithTxt for char, and I need it for char16_t too, so it becomes a small template, AsciiLower, that both use. It still folds ASCII letters only, which keeps the result independent of the locale.

A few inputs need care. An empty pair of parentheses has no words, so it counts as showing patterns and is dropped, as now. SplitAt returns empty pieces, for example between the semicolon and the space in "*.txt; *.csv", and an empty pattern has an empty extension. A word ending in a dot, like "etc.", also has an empty extension and would match it, so empty patterns are left out of the comparison. The length of the text between the parentheses cannot underflow, because the name ends in ')' and the opening parenthesis found by rfind is therefore at least one position before the end.

The text is taken from parts[i], which views the caller's string, and not from name, which is the copy being erased. No view into name is left dangling when erase runs. When the note is kept, name goes unchanged into the loop that strips trailing spaces, and that loop finds none after a closing parenthesis.

A test should pin the two-entry example above with its two distinct results, the "(TXT, CSV)" case, a phrase that merely contains an extension, and the empty parentheses. The wildcard forms "Text Files (*.txt)" and "All Files (*.*)" should be checked next to them, since they must keep giving "Text Files (*.txt)" and "All Files (*)". The existing expectation for u"Lists|*.lst||" has no parentheses in the name, so it never reaches the new decision and still yields u"Lists (*.lst)".

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/TextDecoder.h"
 
 namespace {
 
-std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+// The pieces of `text` between any of the characters in `separators`, empty pieces included.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
+    if (i == text.size() || separators.find(text[i]) != std::u16string_view::npos) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -20,10 +23,39 @@
   return parts;
 }
 
+// Folds ASCII letters only, whatever the locale.
+template <typename Char>
+Char AsciiLower(Char c) {
+  return static_cast<Char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// What follows the last dot, in lower case; the whole text when it has no dot (npos + 1 is 0).
+std::u16string ExtensionOf(std::u16string_view text) {
+  std::u16string extension(text.substr(text.rfind(u'.') + 1));
+  for (char16_t& c : extension) c = AsciiLower(c);
+  return extension;
+}
+
+// Whether `shown`, the text in the parentheses of a name, only shows the patterns of its pair:
+// it holds a wildcard, or each of its words is the extension of one of the patterns.
+bool ShowsPatterns(std::u16string_view shown, std::u16string_view patterns) {
+  if (shown.find_first_of(u"*?") != std::u16string_view::npos) return true;
+  const std::vector<std::u16string_view> known = SplitAt(patterns, u"; ");
+  for (std::u16string_view word : SplitAt(shown, u" ,;/")) {
+    if (word.empty()) continue;
+    const std::u16string extension = ExtensionOf(word);
+    const bool found = std::any_of(known.begin(), known.end(), [&](std::u16string_view pattern) {
+      return !pattern.empty() && ExtensionOf(pattern) == extension;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool EndsWithTxt(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : tail) c = AsciiLower(c);
   return tail == ".txt";
 }
 
@@ -52,19 +84,23 @@
 
 std::vector<std::u16string> NameFiltersFromPairs(std::u16string_view pairs) {
   std::vector<std::u16string> filters;
-  const std::vector<std::u16string_view> parts = SplitAt(pairs, u'|');
+  const std::vector<std::u16string_view> parts = SplitAt(pairs, u"|");
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;  // the "||" that ends the list
     std::u16string patterns;
-    for (std::u16string_view pattern : SplitAt(parts[i + 1], u';')) {
+    for (std::u16string_view pattern : SplitAt(parts[i + 1], u";")) {
       if (pattern.empty()) continue;
       if (!patterns.empty()) patterns.push_back(u' ');
       patterns += pattern == u"*.*" ? u"*" : pattern;
     }
-    // The name often shows its patterns already; Qt reads the last parenthesis as the patterns.
+    // The name often shows its patterns already, and they are not shown twice. Any other note
+    // in parentheses stays: Qt reads the last parenthesis as the patterns.
     std::u16string name(parts[i]);
     const std::size_t paren = name.rfind(u'(');
-    if (paren != std::u16string::npos && name.back() == u')') name.erase(paren);
+    if (paren != std::u16string::npos && name.back() == u')') {
+      const std::u16string_view shown = parts[i].substr(paren + 1, name.size() - paren - 2);
+      if (ShowsPatterns(shown, parts[i + 1])) name.erase(paren);
+    }
     while (!name.empty() && name.back() == u' ') name.pop_back();
     filters.push_back(name + u" (" + patterns + u")");
   }
